The item sheet is benchmarked only for a point model, so a slowdown in the rows it builds for closed or open contours goes unnoticed. Add timings of that sheet for a sizeable contour model, separately for closed and open contours, and describe them in the opening comment.

The opening comment promises an item sheet of a point model and a slice sheet, and the item sheet's own benchmark calls setModel on point data only. SVXModelItemAnalysisTable has three content builders, however: updateContentsPolygon, updateContentsPolyline and updateContentsPolypoint. It gives one row per contour, with an area column for closed contours, but one row per point for a point model. The geometry probably selects the builder, so the contour builders have no item sheet timing today.

I add one benchmark that takes the geometry as its argument. Polygon is 0 and Polyline is 1 in MPrimitive, so registering the enumerators themselves keeps the two cases readable and lets state.range(0) be cast straight back. Two separate functions would repeat the whole setup, and making the point benchmark take an argument would change its reported name, which would make comparison with saved results awkward. The stack is built inside the function because no other benchmark needs it. I leave out a QTableWidget counterpart, since the question here is the cost of the contour rows, and the comment has to say so because its argument 0 and 1 otherwise mean the peer's shading.

Each of the numSlices slices, 100 of them, gets 100 four-point contours, which makes 10^4 items. The one for k = 2 on slice 3 has the corners (2, 3), (11, 3), (11, 10) and (2, 10). At a pixel size of 0.37 its sides measure 3.33 and 2.59, so the closed case has a real area of about 8.62 to compute. The largest coordinates are 108 and 106, well inside the fixture's default image of 512 pixels square. The model and the slice both exist before an item joins them, as the fixture requires.

Under the present lines, a filter on BM_ItemSheet matches the point model alone. Under the new ones it also matches BM_ItemSheetContourModel/0 and BM_ItemSheetContourModel/1. The rows counter is the thing to check: it should read 10000 for both arguments, because a contour takes one row whether it is closed or open. Building the stack and the table stays outside the timed loop, so only setModel is measured.

@@ -1,8 +1,9 @@
 // The analysis window's measurement sheets beside a QTableWidget filled with the same
 // texts (argument 0), and with them and the same shaded rows (argument 1): the item
 // sheet of a point model of 10^5 points on 100 slices, and the slice sheet of 100
-// slices by 50 models. The heap's state moves these timings: run them interleaved
-// (--benchmark_enable_random_interleaving=true) with repetitions.
+// slices by 50 models. The item sheet of 10^4 contours on 100 slices, closed (argument
+// 0) or open (argument 1), has no peer. The heap's state moves these timings: run them
+// interleaved (--benchmark_enable_random_interleaving=true) with repetitions.
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,6 +109,24 @@
 }
 BENCHMARK(BM_ItemSheetPointModel)->Unit(benchmark::kMillisecond);
 
+// One row per contour of four points; the argument is the model's geometry.
+void BM_ItemSheetContourModel(benchmark::State& state)
+{
+    constexpr int contoursPerSlice = 100;
+    SVXStack stack;
+    Model* model = stackfixture::addModel(stack, "contours", static_cast<MPrimitive>(state.range(0)));
+    for (int s = 0; s < numSlices; ++s) {
+        StackSlice* slice = stackfixture::addSliceAt(stack, 0.5f * float(s), 0.37f);
+        for (int k = 0; k < contoursPerSlice; ++k)
+            stackfixture::addItem(model, slice, {{k, s}, {k + 9, s}, {k + 9, s + 7}, {k, s + 7}});
+    }
+    SVXModelItemAnalysisTable table;
+    table.setStack(stack);
+    for (auto _ : state) table.setModel(*model);
+    state.counters["rows"] = table.rowCount();
+}
+BENCHMARK(BM_ItemSheetContourModel)->Arg(Polygon)->Arg(Polyline)->Unit(benchmark::kMillisecond);
+
 void BM_QTableWidget_ItemSheetTexts(benchmark::State& state)
 {
     const Texts texts = [] {
